The brake does not reliably follow the buttons that apply it. If I hold the brake button and tap reverse, releasing reverse ends the braking and the sound under my finger. If I switch back to forwards and then press and hold the brake, it lets go when the half-second brake runs out. Switching twice in quick succession can also cut the second half-second brake short. When the computer's brake is released during that half second, it stays on. The player's brake and its sound should last while a button that applied it is held, and the computer's brake should end.

The player's brake is one boolean, `mb_IsBreak`, and several things switch it on: the brake button, the switch into reverse, and the timed brake that follows a switch back to forwards. `PostBreak` and `pickup` both switch it off without asking who else still needs it. `PostBreak` looks only at `waitForbreak`, and `pickup` looks at nothing. That is the cause of the player's side of the problem: the flag records that the train brakes, but not on whose behalf.

The plainest case uses two fingers. The player holds the brake button, so `mb_IsBreak` is true, and then taps reverse. When the reverse finger lifts, `PostBreak` runs on the reverse button's instance, finds `waitForbreak` false and sets `mb_IsBreak` to false. It also calls `StopBrakeSound`. The brake button is still down, yet the train rolls on in silence. If the reverse press is refused, its release does the same damage, because `PostBreak` does not know that the press applied nothing.

The second case involves the timer. Say the switch back to forwards happens at 0 s, which sets `waitForbreak` and schedules `pickup` for 0.5 s. The player presses the brake at 0.2 s and holds it until 2 s. Under the present lines `pickup` sets `mb_IsBreak` to false at 0.5 s, so 1.5 s of the held press do nothing. With the new lines `pickup` finds the brake button still holding and leaves the flag alone, and `PostBreak` clears it at 2 s. If the same press is released at 0.3 s, the result is what it is today: `waitForbreak` keeps the flag on and `pickup` clears it at 0.5 s.

So I need to remember which presses are still down. I keep one reference per kind of button, filled in `ApplyBreak` and emptied in `PostBreak`. `ApplyBreak` is the right place to fill it because only an accepted press gets that far, so a refused press never counts as a hold. A counter would be shorter, but a refused press still gets its release, and that release would push the count below the truth. Comparing the reference with the button being released avoids that.

These records live in the unnamed namespace of this source file, because the class declaration is not part of this work. The price is that `ResetStatics` cannot clear them. For the button references this is harmless: a `Ref` becomes empty once its object is gone, which is what the instance cache already relies on, so a press interrupted by a scene change holds nothing in the next scene. The one plain boolean I add does not have that property, so `Start` resets it next to `waitForbreak`.

A remembered press carries the risk of going stale, and a stale one would be worse than today's behaviour because the brake could stick. I see two ways that can happen. A button may be deactivated under the finger and never get its release, so a hold counts only while `isActiveAndEnabled` is true. The other way is through the level controller, whose fields are public and written directly by other components: something else may clear `mb_IsBreak` while a button is down. When the next press finds the flag already false, I drop the old holds before recording the new one, so a brake that was ended elsewhere does not come back to life. Whether the UI always delivers a release to a button whose canvas was hidden during the press still has to be checked.

The switch back to forwards needs its own treatment. Its comment says the train brakes for a moment whether or not the button is still held, and that should stay so. I therefore do not record this press as a hold, and I release any hold the reverse button still has from before. If the player keeps a finger on reverse for 2 s, `pickup` still ends the brake at 0.5 s, provided the brake button is not held as well.

Quick switching shows a further weakness. Suppose forwards is chosen at 0 s, reverse at 0.2 s and forwards again at 0.4 s. `Invoke` most likely queues a separate call each time, so the first `pickup` fires at 0.5 s and ends the second timed brake after only 0.1 s. Calling `CancelInvoke` for `pickup` just before scheduling it leaves one pending call, due at 0.9 s, and the second brake gets its full half second. If `Invoke` already replaces a pending call of the same name, the cancel changes nothing.

The computer's train suffers from the same shared static in a different way. `PostAIBreak` skips clearing `mb_IsAIBreak` while `waitForbreak` is set, but `pickup` clears only `mb_IsBreak`. A release at 0.3 s into the window is therefore lost, and the computer keeps braking until some later release arrives. The collision handlers call `UseAIBreak` and `PostAIBreak` in pairs, so a second release without another braking is probably not coming.

The obvious repair would be to ignore `waitForbreak` in `PostAIBreak` and clear the flag at once. I decide against it because the class documents that releases during this moment do not clear the brake flags, and other code or tests may count on that. Instead I note that a release was held back and let `pickup` carry it out. In the example the computer's flag goes false at 0.5 s instead of staying true. If `UseAIBreak` brakes the computer again before then, `ApplyAIBreak` cancels the note, so a new braking is not ended by an old release.

The sound follows the same ownership. In `PostBreak`, when another button still holds the brake, I return before both the flag and the sound are touched. `PostAIBreak` also stops the one shared brake sound, which silences the player's held brake whenever the computer lets go, so it now does that only when no player button holds. I do not add the reverse rule, that a braking computer keeps the sound going after the player releases. The player's own release silences the brake today, and a sound that outlives it would be a new oddity.

What a caller of the existing functions gets in the simple cases is unchanged. `UseBreak` followed by `PostBreak` on one instance still switches the flag on and then off, and `PostBreak` without a preceding press still clears the flag when nobody holds and the timed brake is not running. None of the new code ever turns a brake on by itself: a hold only prevents a clear.

The comment at the top of the file says that a change of direction affects what a release on the brake button does. That remains true but is now only half the story, so I rewrite it to describe both the holds and the moment after the switch. The comment beside `waitForbreak = true` promises that `pickup` clears the flag at 0.5 s, and it needs the exception for a held brake button.

Tests should pin the two-finger case with an accepted and with a refused reverse press, checking the flag and the sound after the reverse release and again after the brake release. Others should hold the brake across the end of the timed brake, switch forwards twice within half a second, and release the computer's brake inside the window, expecting its flag to be true until `pickup` and false after it. One more should brake the computer again after such a release and check that `pickup` leaves it braking. A last one should clear `mb_IsBreak` directly during a hold, then press and release reverse, and expect the brake to be off.

@@ -2,8 +2,11 @@
  * Turns button presses into brake flags, throttle values and a travel direction, which it leaves
  * in GamePlayManager and LevelEnabler. A press goes through UseBreak and a release through
  * PostBreak; UseAIBreak and PostAIBreak do the same for the computer's train with separate flags.
- * The static waitForbreak is shared by every instance, so a change of direction on the reverse
- * button also affects what a release on the brake button does.
+ * A press that applied the player's brake is remembered until its release, so the brake and its
+ * sound last as long as one of the two buttons holds them, whatever the other one does.
+ * The static waitForbreak is shared by every instance: for the moment after a change back to
+ * forwards no release clears a brake flag, the computer's included. pickup ends that moment and
+ * then clears what is no longer held.
  */
 #include "train/TrainBreakScript.h"
 
@@ -26,6 +29,49 @@
 constexpr int kReversingLook = 0;
 constexpr int kForwardLook = 1;
 
+// The buttons whose press applied the player's brake and has not been released yet. A finger can be
+// on each of the two at once, so the release of one must not end the brake of the other. A Ref
+// empties when its button goes with the scene, so a press cut off by a scene change holds nothing
+// in the next scene.
+struct BrakeHolds {
+  Ref<TrainBreakScript> brakeButton;
+  Ref<TrainBreakScript> reverseButton;
+
+  void Hold(TrainBreakScript* button) { Of(*button) = button; }
+
+  // Does nothing for a button that holds no brake, such as one whose press was refused.
+  void Release(TrainBreakScript* button) {
+    Ref<TrainBreakScript>& held = Of(*button);
+    if (held.get() == button) held = nullptr;
+  }
+
+  // Other components may clear mb_IsBreak themselves. The presses they ended that way must not
+  // count again once a new press sets the flag, so this is called before it is set.
+  void ForgetEnded(const GamePlayManager& gpm) {
+    if (gpm.mb_IsBreak) return;
+    brakeButton = nullptr;
+    reverseButton = nullptr;
+  }
+
+  bool Any() { return IsHeld(brakeButton) || IsHeld(reverseButton); }
+
+ private:
+  Ref<TrainBreakScript>& Of(const TrainBreakScript& button) {
+    return button.isReverse ? reverseButton : brakeButton;
+  }
+
+  // A button switched off under the finger may never get its release, so it does not count.
+  static bool IsHeld(Ref<TrainBreakScript>& held) {
+    TrainBreakScript* button = held.get();
+    return button && button->isActiveAndEnabled();
+  }
+};
+
+BrakeHolds brakeHolds;
+
+// The computer's brake was released while waitForbreak was set; pickup still has to clear its flag.
+bool aiReleaseHeldBack = false;
+
 void StopBrakeSound() {
   if (SoundController* sound = SoundController::Instance()) {
     if (AudioSource* source = sound->_BreakSource) source->Stop();
@@ -41,6 +87,8 @@
 TrainBreakScript* TrainBreakScript::Instance() { return _instance.Get(); }
 
 void TrainBreakScript::Start() {
+  // brakeHolds needs no reset: its Refs emptied when the last scene went.
+  aiReleaseHeldBack = false;
   waitForbreak = false;
   // Direction is static and outlives a scene, so each button puts it back to forwards when it
   // starts.
@@ -87,12 +135,19 @@
   } else if (LevelEnabler::TrainDirection == 1) {
     // Back to forwards: the train brakes for a moment whether or not the button is still held.
     if (reverseIndication) reverseIndication->SetActive(false);
+    // This press is not a hold: the timed brake stands in for it, so keeping the finger down does
+    // not lengthen the brake.
+    brakeHolds.ForgetEnded(*gpm);
+    brakeHolds.Release(this);
     // Set so that the coming release cannot end the brake early. On a tap of 0.1 s, PostBreak
-    // finds the flag set and leaves mb_IsBreak on; pickup clears it at 0.5 s.
+    // finds the flag set and leaves mb_IsBreak on; pickup clears it at 0.5 s, unless the brake
+    // button is held at that time.
     waitForbreak = true;
     gpm->mb_IsBreak = true;
     if (gpm->_gAccelSlider) gpm->_gAccelSlider->SetValue(0.0f);
     ShowReverseLook(kForwardLook);
+    // A call left from a switch shortly before would end this brake too soon.
+    CancelInvoke(&TrainBreakScript::pickup);
     Invoke(&TrainBreakScript::pickup, kForwardBrakeSeconds);
   }
   Debug::Log("train direction : " + std::to_string(LevelEnabler::TrainDirection));
@@ -104,11 +159,18 @@
   GamePlayManager* gpm = GamePlayManager::Instance();
   if (!gpm) return;
   if (gpm->_gAccelSlider) gpm->_gAccelSlider->SetValue(0.0f);
+  // Both the brake button and the switch into reverse come through here, and only with a press that
+  // was accepted, so this is where a press becomes a hold.
+  brakeHolds.ForgetEnded(*gpm);
+  brakeHolds.Hold(this);
   gpm->mb_IsBreak = true;
   PlayBrakeSound();
 }
 
 void TrainBreakScript::PostBreak() {
+  brakeHolds.Release(this);
+  // While the other button holds the brake, the flag and the sound belong to that press.
+  if (brakeHolds.Any()) return;
   if (!waitForbreak) {
     if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->mb_IsBreak = false;
   }
@@ -117,7 +179,12 @@
 }
 
 void TrainBreakScript::pickup() {
-  if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->mb_IsBreak = false;
+  if (GamePlayManager* gpm = GamePlayManager::Instance()) {
+    // A button pressed in the meantime and still held keeps the brake on; its release ends it.
+    if (!brakeHolds.Any()) gpm->mb_IsBreak = false;
+    if (aiReleaseHeldBack) gpm->mb_IsAIBreak = false;
+  }
+  aiReleaseHeldBack = false;
   waitForbreak = false;
 }
 
@@ -151,14 +218,22 @@
   // setting.
   gpm->f_DiffInSpeed_AI = 0.0f;
   gpm->mb_IsAIBreak = true;
+  // A release held back from before must not end this new braking.
+  aiReleaseHeldBack = false;
   PlayBrakeSound();
 }
 
 void TrainBreakScript::PostAIBreak() {
-  if (!waitForbreak) {
-    if (GamePlayManager* gpm = GamePlayManager::Instance()) gpm->mb_IsAIBreak = false;
-  }
-  StopBrakeSound();
+  if (GamePlayManager* gpm = GamePlayManager::Instance()) {
+    if (!waitForbreak) {
+      gpm->mb_IsAIBreak = false;
+    } else {
+      // Held back like a button's release; pickup carries it out, as no second one may follow.
+      aiReleaseHeldBack = gpm->mb_IsAIBreak;
+    }
+  }
+  // Both trains share one brake sound, and a button that the player holds keeps it playing.
+  if (!brakeHolds.Any()) StopBrakeSound();
   Debug::Log("--PostAIBreak..");
 }
 
